When `update_bench --check` finds installed files that do not match unzip's, it reports just how many differ. Nobody can tell from that which files are affected, or whether they are missing, cut short or hold wrong bytes. The check should name differing files and say how each one differs, without flooding the terminal when thousands are wrong. What counts as a difference must stay as it is.

The loop in `check()` opens the installed file and unzip's copy, compares their whole contents and increments `different` if either open fails or the bytes are unequal. Three separate conditions end up in one counter, and the name of the file is dropped at the end of each pass. The final `printf` can therefore say "1 different" but not which file that is. Both copies probably live in temporary directories that are gone once the program exits, so there is nothing left to inspect afterwards. Whoever sees the check fail has to reproduce it with extra output added by hand.

I move the comparison into `differenceOf`, which returns an empty string for equal files and a description otherwise. A bool would keep the loop just as short, but it would lose the reason again, and the reason separates the likely faults: a file that was never put in place, one that was cut short, and one whose content is wrong. For unequal contents I report both sizes and the offset at which they part, found with `std::mismatch` over the two byte ranges. The four-iterator form is needed, because either array may be the shorter one.

Take an installed file that holds the first 100 bytes of a 400-byte original. The present lines only raise `different` by one. The new lines do the same and also print the file's name with "100 bytes instead of 400, first difference at byte 100". Offsets count from zero, so "abc" against "abd" gives "3 bytes instead of 3, first difference at byte 2". A category list that was never installed is named with its "cat/" folder and "cannot be opened", followed by the text from `errorString()`.

An archive of this kind holds thousands of files, and a systematic fault such as a wrong folder would make all of them differ. I therefore name the first ten and follow them with one line giving the number of the rest: 12 differing files give ten named lines and "and 2 more files differ", while exactly ten give no such line. The details go to stderr, so the summary on stdout keeps its format for anyone who reads it from there. The printed name is the path relative to the workspace, because the temporary part of the full path tells the reader nothing.

The verdict must not move. `compared` still rises once per file, and `different` rises in the same cases as before: either open failing, or unequal contents. Each of those cases returns a non-empty text, and equal contents, including two empty files, return an empty one. To verify the new output, I would alter one installed file, truncate another and delete a third before the comparison, then expect three named lines and a count of 3. A clean run should print nothing extra.

@@ -177,6 +177,26 @@
 }
 BENCHMARK(BM_InstallUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How many differing files the check names; the rest are only counted.
+constexpr int MaxNamed = 10;
+
+// How an installed file differs from unzip's copy; empty when the two are the same.
+QString differenceOf(const QString& installed, const QString& unzipped)
+{
+    QFile a(installed);
+    QFile b(unzipped);
+    if (!a.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + a.errorString();
+    if (!b.open(QIODevice::ReadOnly))
+        return QStringLiteral("unzip's copy cannot be opened: ") + b.errorString();
+    const QByteArray got = a.readAll();
+    const QByteArray expected = b.readAll();
+    if (got == expected)
+        return {};
+    const qsizetype same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3").arg(got.size()).arg(expected.size()).arg(same);
+}
+
 int check()
 {
     Archive archive;
@@ -200,13 +220,17 @@
     int compared = 0;
     int different = 0;
     for (const QString& name : QDir(unzipFolder).entryList(QDir::Files)) {
-        const QString installed = ws.dir.filePath((name.contains(u".cat") ? QStringLiteral("cat/") : QStringLiteral("sites/")) + name);
-        QFile a(installed);
-        QFile b(unzipFolder + u'/' + name);
+        const QString installed = (name.contains(u".cat") ? QStringLiteral("cat/") : QStringLiteral("sites/")) + name;
+        const QString difference = differenceOf(ws.dir.filePath(installed), unzipFolder + u'/' + name);
         ++compared;
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-            ++different;
-    }
+        if (difference.isEmpty())
+            continue;
+        ++different;
+        if (different <= MaxNamed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(installed), qPrintable(difference));
+    }
+    if (different > MaxNamed)
+        std::fprintf(stderr, "and %d more files differ\n", different - MaxNamed);
     const double ratio = unzip > 0 ? seconds / unzip : 0;
     std::printf("install %.3f s (unpacking %.3f s, copying %.3f s), unzip -oq %.3f s, ratio %.2f (limit 2); "
                 "%d files compared, %d different\n",
